When intensityRangeLow is above intensityRangeHigh, the "Track intensity" rule finds no direction to grow into. Such a range should instead mean the levels from the low setting up plus those up to the high setting, so that growth can follow shadows and highlights while avoiding middle greys.

GuideRule skips a neighbour when rangeLimited is set and its value is below low or above high. That is correct while low is at most high. Once low is above high, every grey level fails at least one of the two comparisons, so no neighbour can become a candidate and the cell never grows. The two settings can already express a range that excludes the middle greys, but the test gives that combination no useful meaning.

I want to read an inverted pair as a range that wraps around the ends of the grey scale: a level belongs to it when it is at least low or at most high. Swapping the two ends would also make the cell grow, but it would only duplicate a range that can already be set the right way round. A separate invert flag would need a new setting in another header, whereas the order of the two existing values already carries the information. I put the test into a small LevelRange type beside the other file-local helpers, so that the wrapping rule is explained in one place and GuideRule only asks whether the range contains the value.

Take low 200 and high 50, with a reference of 40 and three open neighbours at 30, 120 and 230. Today 30 and 120 fall below 200, and 230 lies above 50, so all three are skipped. With the wrapping range, 120 is still skipped, while 30 and 230 are admitted with differences of 10 and 190, so the neighbour at 30 wins. With low 50 and high 200, only 120 is admitted, both before and after.

Both ends stay inclusive, and equal ends still admit exactly one level. If low is just one above high, the wrapped range covers the whole scale, which follows from the definition. Calls without rangeLimited still bypass the range. A test should pin the inverted example, the levels exactly at low and high, a middle level that remains excluded, and an ordinary range for comparison.

@@ -26,6 +26,18 @@
                                        {{7, 4, 2, 1, 0, 3, 5}, {0, 3, 5, 6, 7, 4, 2}}};
 
 int32_t ColorSum(const uint8_t *pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+// The grey levels a range-limited guide rule may grow into, both ends included. With low above
+// high the range wraps around the ends of the grey scale: it holds the levels from low up and
+// those up to high, so that growth can follow shadows and highlights and avoid the middle greys.
+struct LevelRange {
+    int32_t low, high;
+
+    bool Contains(int32_t level) const {
+        if (low <= high) return level >= low && level <= high;
+        return level >= low || level <= high;
+    }
+};
 
 }  // namespace
 
@@ -149,14 +161,14 @@
 }
 
 int32_t CellAutomata::GuideRule(const uint8_t *guide, int32_t reference, bool rangeLimited) {
-    const int32_t low = settings.intensityRangeLow, high = settings.intensityRangeHigh;
+    const LevelRange range{settings.intensityRangeLow, settings.intensityRangeHigh};
     const Neighbourhood n = Around();
     const uint8_t *cellGuide = guide + cellGrayOffset_;
     int32_t best = -1, bestDifference = 0;
     const auto visit = [&](int32_t d) {
         if (!n.IsOpen(d)) return;
         const int32_t value = cellGuide[n.steps[d]];
-        if (rangeLimited && (value < low || value > high)) return;
+        if (rangeLimited && !range.Contains(value)) return;
         const int32_t difference = std::abs(value - reference);
         if (best < 0 || difference < bestDifference) {
             best = d;
